The engine tests only ever give the setters values inside their controls' ranges, and only ever play finite samples. Nothing therefore checks that a tempo of 1000 BPM behaves as 300, that a value past either end of a control acts as that end, or that a NaN or infinite input sample is kept out of the delay line. A bad sample that got in could come back through the taps and the feedback. Please cover controls pushed past both ends, including to infinity, and single NaN and infinite samples with the echoes that follow them.

The engine has two entrances for bad values: the setters and the audio input. The engine header says that each setter holds its value within the control's row of `ControlTable`, and `limitForLine` says that a NaN is stored as silence and that anything above full scale is limited. Both are promises of the program, yet the tests exercise neither the setters' clamps nor the NaN rule with a value that needs them. If someone dropped a clamp or reordered the comparisons in the limiter, the suite would probably stay green.

The delay length table shows the gap well. Its last rows probe the ends of the length, with 40 beats cut to `maxLength` and 0 beats raised to 1 sample, but the tempos in those rows are 40 and 300, which are exactly the ends of the Tempo row. So the length limit is tested and the tempo limit is not. The rows already pass their tempo through `setTempo`, so this is the natural place for tempos outside 40 to 300.

Take a tempo of 1000 with half a beat. The formula in the comment, without a clamp on the tempo, gives 0.5 * 60 / 1000 * 48000 = 1440 samples. With the tempo held at 300 it gives 4800, and that is what the new row expects. In the same way a tempo of 1 gives 1440000 samples unclamped, which would then be cut to `maxLength`, while a tempo held at 40 gives 36000. The two outcomes are far apart in both rows, so rounding cannot hide a missing clamp.

Those rows make the comment above `LengthCase` inexact, because it applies the formula to the tempo as given. I add a sentence saying that the tempo counts as the setter holds it. The trace in the loop also needs work. It prints only the beats, and several rows now use half a beat, so a failure would not say which row it came from. Printing beats and tempo together settles that.

For the other controls I do not want a table of expected gains, since that would repeat the percentage and pan laws in the test. A comparison between two engines is simpler: one has every control at an end of its row, the other has every control past that end, and after a reset they must agree. If a setter lets the excess through, the two engines differ. For example, an Input of 101 without a clamp would aim at a gain of about 1.01, while the engine at the end aims at 1.

The ends come from `ControlTable` itself, through `minimum` and `maximum`. Hard-coded limits in the test would be a second copy of facts that the table is meant to hold alone. This calls for a small helper that walks the global controls and the eight controls of each tap, and takes a function from a `ControlSpec` to the value to send. The same helper then serves both engines. I include `params/control_table.h` directly, because the test now names its rows and should not lean on another header to bring them in.

I use two excesses, 1 and infinity, on each side. An excess of 1 matters for the integer controls, where the step just beyond the last one would index past a table if it got through. Infinity matters because converting it to an integer without limiting it first is undefined. `controlIndex` limits before it converts, and it returns 0 for anything that is not at least 0, so minus infinity lands on the first step.

What to compare follows from what the setters produce. The targets collected by `allSmoothers` cover the global gains and each tap's level, pan gains, mix, pitch and amount, so Note and Octave show up through the pitch. The head lengths cover the time controls together with the tempo. The module kind appears in neither, so it needs its own check. I also compare the tempo with the end of its row directly, which gives the comparison one fixed point that does not depend on the second engine. I leave a NaN sent to a control out of this test: `clampToRow` documents that it passes through and that the ports never deliver it, so there is no range end for it to act as.

The audio side needs a different check. `FullFeedbackIsHeldAtFullScale` already shows that ordinary loud samples are limited to 1, but 0.8 never reaches the branch for a NaN. I feed one bad sample to an engine and look at the slot it was written to: a NaN must become 0, infinity 1 and minus infinity -1. With Input at 0 an infinite sample must also become 0, because infinity times zero is a NaN by the time it reaches the limiter.

The stored value alone does not prove that the sample does no harm later. So a second engine gets the expected stored value as its input, and both then play the same 50000 frames of noise. At the default settings the furthest tap probably reads 48000 samples back and the feedback head 24000, so that stretch should bring the sample round through the taps and through the feedback as well. Comparing with `firstBitDifference` requires the two outputs to match bit for bit, which rules out a lingering NaN, since the second engine only ever hears finite samples.

I do not check the output of the frame that carries the bad sample. The dry path passes the input along, so a NaN there probably comes out as a NaN, and the limiter's promise concerns only what the line stores. Pinning that frame would turn an incidental result into a requirement. The comparison therefore starts on the frame after it.

Every expectation rests on behaviour that the headers already state, so these checks should hold with the engine as it stands, and no engine code has to change. The cost is a handful of extra engines, each on the heap through `makePlugin`, as the instance is large. The only new standard header is `<limits>`, for the infinities and the NaN.

@@ -15,11 +15,13 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
 
 #include "params/control_laws.h"
+#include "params/control_table.h"
 #include "params/note_division.h"
 
 namespace tessavane {
@@ -109,6 +111,27 @@
     p.setTapLevel(3, 0.0f);
     p.setFeedback(0.0f);
     p.resetEngine();
+}
+
+// Sends every control the value that valueOf gives for its row of ControlTable.
+void setAllControls(TapDelayEngine& p, const std::function<float(const ControlSpec&)>& valueOf)
+{
+    const auto value = [&](std::size_t row) { return valueOf(ControlTable[row]); };
+    p.setInput(value(InputRow));
+    p.setFbTime(value(FbTimeRow));
+    p.setFeedback(value(FeedbackRow));
+    p.setMix(value(MixRow));
+    p.setTempo(value(TempoRow));
+    for (std::size_t tap = 0; tap < tapCount; ++tap) {
+        p.setTapTime(tap, value(tapControlRow(tap, TapTime)));
+        p.setTapLevel(tap, value(tapControlRow(tap, TapLevel)));
+        p.setTapPan(tap, value(tapControlRow(tap, TapPan)));
+        p.setTapModule(tap, value(tapControlRow(tap, TapModule)));
+        p.setTapNote(tap, value(tapControlRow(tap, TapNote)));
+        p.setTapOctave(tap, value(tapControlRow(tap, TapOctave)));
+        p.setTapMix(tap, value(tapControlRow(tap, TapMix)));
+        p.setTapAmount(tap, value(tapControlRow(tap, TapAmount)));
+    }
 }
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
@@ -325,7 +348,7 @@
 }
 
 // A tempo and a length in beats with the expected delay in samples, which is beats * 60 / tempo *
-// 48000, rounded and kept within 1..maxLength.
+// 48000, rounded and kept within 1..maxLength. The tempo counts as setTempo holds it, in 40..300.
 struct LengthCase {
     float tempo;
     double beats;
@@ -346,9 +369,11 @@
         {40.0f, 16.0, maxLength},
         {40.0f, 40.0, maxLength},
         {300.0f, 0.0, 1},
+        {1000.0f, 0.5, 4800}, // as at 300 BPM
+        {1.0f, 0.5, 36000},   // as at 40 BPM
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.beats);
+        SCOPED_TRACE(::testing::Message() << c.beats << " beats at tempo " << c.tempo);
         // Must come before the query, since delayLengthFor works from the engine's current tempo.
         p->setTempo(c.tempo);
         EXPECT_EQ(p->delayLengthFor(c.beats), c.samples);
@@ -372,6 +397,35 @@
     EXPECT_EQ(line.heads[2].length, 3 * line.maxLength / 4);
     EXPECT_EQ(line.heads[3].length, line.maxLength);
     EXPECT_EQ(line.heads[feedbackHead].length, line.maxLength);
+}
+
+TEST(ControlRanges, ValuesPastAnEndActAsTheEnd)
+{
+    for (const bool upper : {false, true}) {
+        const auto end = [upper](const ControlSpec& row) { return upper ? row.maximum : row.minimum; };
+        auto atEnd = makePlugin();
+        setAllControls(*atEnd, end);
+        atEnd->resetEngine();
+        // One step too far, which an integer control could mistake for a row of its table, and the
+        // value that no integer can hold.
+        for (const float distance : {1.0f, std::numeric_limits<float>::infinity()}) {
+            const float excess = upper ? distance : -distance;
+            SCOPED_TRACE(excess);
+            auto past = makePlugin();
+            setAllControls(*past, [&](const ControlSpec& row) { return end(row) + excess; });
+            past->resetEngine();
+
+            EXPECT_EQ(past->tempo, end(ControlTable[TempoRow]));
+            const std::vector<SmoothedValue*> expected = allSmoothers(*atEnd);
+            const std::vector<SmoothedValue*> got = allSmoothers(*past);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(got[i]->target, expected[i]->target) << i;
+            for (std::size_t tap = 0; tap < tapCount; ++tap)
+                EXPECT_EQ(past->taps[tap].module, atEnd->taps[tap].module) << tap;
+            for (std::size_t h = 0; h < headCount; ++h)
+                EXPECT_EQ(past->delayLine->heads[h].length, atEnd->delayLine->heads[h].length) << h;
+        }
+    }
 }
 
 TEST(BlockProcessor, SilentTapsLeaveOnlyTheDryPath)
@@ -417,6 +471,44 @@
         largest = std::max(largest, sample);
     }
     EXPECT_EQ(largest, 1.0f);
+}
+
+// An input sample that is not finite, and what the line has to store in its place.
+struct BadSample {
+    float inputPercent;
+    float sample;
+    float stored;
+};
+
+TEST(BlockProcessor, NonFiniteSamplesEchoOnlyAsWhatTheLineStores)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const BadSample cases[] = {
+        {100.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {100.0f, infinity, 1.0f},
+        {100.0f, -infinity, -1.0f},
+        {0.0f, infinity, 0.0f}, // infinity times a gain of 0 is a NaN
+    };
+    for (const BadSample& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sample << " at input " << c.inputPercent);
+        auto bad = makePlugin();
+        auto clean = makePlugin();
+        for (TapDelayEngine* p : {bad.get(), clean.get()}) {
+            p->setInput(c.inputPercent);
+            p->resetEngine();
+        }
+        const std::uint64_t position = bad->delayLine->writeIndex;
+        processOne(*bad, c.sample);
+        processOne(*clean, c.stored);
+        EXPECT_EQ(bad->delayLine->buffer[position], c.stored);
+
+        // Long enough for the sample to come round through every tap and the feedback head.
+        const std::vector<float> after = Noise{}.take(50000);
+        const Stereo got = process(*bad, after);
+        const Stereo expected = process(*clean, after);
+        EXPECT_EQ(firstBitDifference(got.left, expected.left), npos);
+        EXPECT_EQ(firstBitDifference(got.right, expected.right), npos);
+    }
 }
 
 TEST(BlockProcessor, ResetFadeScalesTheWetSignalThenSilencesTheTaps)
